The request benchmark measures one lock database engine per invocation: SQLite by default, or the ODBC path with `--odbc` or `--tds`. Comparing the three takes three separate runs started by hand. Add an `--all` option that measures the three engines one after another with the same RUNS, each on a fresh installation and under its own heading. Figures already printed must survive a later engine's failure, even when output is piped. Existing command lines keep their meaning.

Today `main` reads the arguments into `runs`, `odbc` and `tds`, and goes straight on to construct a single `KestavelProcess`. One process of the benchmark therefore gives the figures of one engine. The point of having `--odbc` and `--tds` is to see what each path costs beside the direct SQLite engine, so the normal use is a comparison, and that comparison has to be assembled from separate invocations.

The measuring code already takes its whole setup from the two booleans, so it can become a function, `MeasureEngine`, which is called once per engine. `KestavelProcess` and the `TdsSim` pointer are locals there, so each call gets its own folder and server, and both are destroyed before the next engine starts. The alternative is one long-lived `KestavelProcess` whose Wardlen.ini is rewritten between rounds. I reject that because the later engines would then work on a lock database already filled by the earlier ones, which would skew the comparison.

I pass an `Engine` enum instead of two booleans, because a call such as `MeasureEngine(false, true, runs)` says little and would allow a meaningless pair. Inside the function I derive `odbc` and `tds` from the enum, so the code that follows keeps reading the same names. `main` keeps its flags too: when both `--odbc` and `--tds` are given, the choice tests `tds` first, whatever their order on the command line. Assigning the engine directly in the parsing loop would make the last option win instead, which is a difference nobody asks for. If `--all` is given together with one of the others, `--all` decides.

Two inputs show the difference. With `--all 500`, the present loop sends `--all` to `std::atoi`, which gives 0, and then 500 overwrites it, so the program silently measures SQLite alone. With `500 --all` the order is reversed and `runs` ends as 0, although `Measure` needs at least one run. With the new branch, both command lines leave `runs` at 500 and measure SQLite, then ODBC with the SQLite3 driver, then FreeTDS with tds-sim. A plain `500 --odbc` still gives 500 runs through the ODBC engine only.

Running several engines in one process brings in a new concern. Standard output is normally fully buffered when it goes to a pipe or a file, and an abort need not flush it. If the FreeTDS round fails because something is missing on the machine, the SQLite and ODBC figures could be lost with it. I therefore flush at the end of each `MeasureEngine` call. This also leaves the buffer empty when the next round starts its child processes.

There is no unit test to extend for a benchmark, so I would check it by hand. `--all` with a small RUNS should print three headings in the order above, and `--odbc`, `--tds` and no option should each print one. It is also worth piping the output on a machine without FreeTDS, to confirm that the first two reports still arrive. The usage comment at the top has to mention the new option as well.

@@ -1,8 +1,9 @@
 // IssueCard and ReadCard through the real kestavel binary, the simulated
 // installation and encoder, beside a bare loopback TCP exchange.
-//   bench_requests [RUNS] [--odbc | --tds]   --odbc: the lock database through
-//   unixODBC and the SQLite3 ODBC driver instead of the direct SQLite engine;
-//   --tds: through FreeTDS and tds-sim, the SQL Server path.
+//   bench_requests [RUNS] [--odbc | --tds | --all]   --odbc: the lock database
+//   through unixODBC and the SQLite3 ODBC driver instead of the direct SQLite
+//   engine; --tds: through FreeTDS and tds-sim, the SQL Server path; --all: the
+//   three one after another, RUNS requests of each kind for every engine.
 #include "BareLoopback.h"
 #include "Figures.h"
 #include "KestavelProcess.h"
@@ -11,14 +12,13 @@
 #include <cstring>
 #include <memory>
 
-int main(int argc, char** argv) {
-    int runs = 300;
-    bool odbc = false, tds = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--odbc") == 0) odbc = true;
-        else if (std::strcmp(argv[i], "--tds") == 0) tds = true;
-        else runs = std::atoi(argv[i]);
-    }
+namespace {
+
+enum class Engine { Sqlite, Odbc, Tds };
+
+// Measures one engine on a fresh installation of its own and prints its figures.
+void MeasureEngine(Engine engine, int runs) {
+    const bool odbc = engine == Engine::Odbc, tds = engine == Engine::Tds;
     KestavelProcess kestavel;
     std::unique_ptr<testsupport::TdsSim> server;
     if (odbc)
@@ -48,5 +48,24 @@
     Print("IssueCard (new card)", issueFigures);
     Print("ReadCard", readFigures);
     kestavel.Stop();
+    std::fflush(stdout); // a later engine that fails must not take these figures with it
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 300;
+    bool odbc = false, tds = false, all = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--odbc") == 0) odbc = true;
+        else if (std::strcmp(argv[i], "--tds") == 0) tds = true;
+        else if (std::strcmp(argv[i], "--all") == 0) all = true;
+        else runs = std::atoi(argv[i]);
+    }
+    if (all) {
+        for (const Engine engine : {Engine::Sqlite, Engine::Odbc, Engine::Tds}) MeasureEngine(engine, runs);
+    } else {
+        MeasureEngine(tds ? Engine::Tds : odbc ? Engine::Odbc : Engine::Sqlite, runs);
+    }
     return 0;
 }
